The debug log does not help a sysop whose drop file is wrong. A file cut short is read as if it were complete, and nothing records which node, connection, security level, time or graphics mode the door took from it. When no drop file is found, the log stops after the last name tried. The log should state these things, with what the door does unchanged.

ReadLines calls platform::ReadLine once for every line the kind expects and ignores its answer. That answer is false at the end of the file, and the line is then empty, so a missing line looks exactly like a blank one from there on. The only trace is "Reading Dorinfo", which is logged for every kind of drop file. ReadFirstFound then passes the lines to TakeDropLines and logs none of the resulting values. If no candidate exists, it halts with kNoDropFile right after the last "Could not find" line.

I count the true answers from ReadLine inside ReadLines, because that is the only point where a missing line and a blank one can still be told apart. Counting empty strings afterwards would report blank lines that the file really has. The count is logged after CloseText and before TakeDropLines, so it is already in the log if taking the values ends the door. Whether an empty numeric line can do that still has to be checked in TakeDropLines. I add no log call between a failed OpenText and RunError, because the fault report names the file from the last failed file operation, and a successful write to the log would clear that record.

For the values, I log the fields of Kit after TakeDropLines instead of the raw lines. The raw lines mean something different in each kind of drop file, while Kit holds what the door actually goes on with. The node is logged next to the one ReadFirstFound was given, since the drop file may replace it and the node names the work file. The caller's name and location stay out, because they do not help to diagnose a connection and a log tends to be passed around.

Take a DORINFO1.DEF that ends after line 8, where 12 lines are expected. Today the log shows only "Reading Dorinfo" at that point. With the change it also shows "Lines read: 8 of 12 from" and the file name, then "Missing lines taken as empty: 9 to 12". For a complete DOOR32.SYS that names node 3 while the configuration says 1, there is no line about missing lines, and the log has "Node of the call: 3, before reading: 1". With no drop file at all, the last line is "No drop file found, ending with code 4", and the exit code is still 4.

Join cuts its result at 255 characters and drop file names may be long, so the name goes last in its message and the counts always survive. The existing log texts keep their wording and order, in case something searches for them. A test should pin down the counts for a short file and for a complete one, and check that a blank line inside the file counts as read. It should also check the node line when the drop file overrides the configuration.

@@ -53,10 +53,33 @@
     platform::RunError(static_cast<std::uint16_t>(error));
   }
   DebugLogLine("Reading Dorinfo");
-  for (std::string& line : lines) platform::ReadLine(file, line);
+  std::size_t present = 0;
+  for (std::string& line : lines) {
+    if (platform::ReadLine(file, line)) ++present;
+  }
   platform::CloseText(file);
 
+  // The name comes last, so that a long one cuts off none of the counts.
+  DebugLogLine(Join({"Lines read: ", std::to_string(present), " of ",
+                     std::to_string(lines.size()), " from ", fileName}));
+  if (present < lines.size()) {
+    DebugLogLine(Join({"Missing lines taken as empty: ", std::to_string(present + 1), " to ",
+                       std::to_string(lines.size())}));
+  }
+
   for (std::string& line : lines) line = Trimmed(line);
+}
+
+// The call as the door goes on with it; the caller's name and location stay
+// out of the log. givenNode: the node before the drop file was read.
+void LogCall(std::string_view givenNode) {
+  DebugLogLine(Join({"Node of the call: ", Kit.Node, ", before reading: ", givenNode}));
+
+  std::string link = Kit.LocalMode ? "local" : "port " + std::to_string(Kit.ComPort);
+  DebugLogLine(Join({"Connection: ", link, ", speed ", Kit.BaudText}));
+  DebugLogLine(Join({"Security level ", std::to_string(Kit.SecurityLevel), ", minutes left ",
+                     std::to_string(Kit.MinutesLeft), ", graphics mode ",
+                     std::to_string(Kit.GraphicsMode)}));
 }
 
 // The first of the candidates that exists is the drop file; the debug log
@@ -75,12 +98,16 @@
     }
     DebugLogLine(Join({"Could not find ", name}));
   }
-  if (!found) platform::Halt(kNoDropFile);
+  if (!found) {
+    DebugLogLine(Join({"No drop file found, ending with code ", std::to_string(kNoDropFile)}));
+    platform::Halt(kNoDropFile);
+  }
 
   DropKind kind = KindOfDropFile(*found).kind;
   std::vector<std::string> lines(DropFileLines(kind));
   ReadLines(*found, lines);
   TakeDropLines(kind, lines);
+  LogCall(node);
   Kit.LineText = LineTextOf(Kit.Node);
 
   if (Kit.StatusLineOn) DrawStatusBar();
